Command help ignores the groups that options and subcommands are put in. An option with a named group lands in the one Options table, a grouped subcommand in the one Commands table. An option group shows up as a nameless row under Commands, while its options are missing from the page. List grouped options and subcommands under their group's name, with any option group's description beneath its heading, so that long pages stay readable. Arguments keep a single table, and arguments in option groups also belong in the usage line. Pages without named groups must not change.

The group of an option or a subcommand is read in `make_help` today, but only to ask whether it is empty. An empty group hides the entry, and every other value is treated alike: subcommands go into `commands`, positional options into `arguments`, and the remaining options into `options`. Each of these three lists is then passed to `Rows` with a fixed heading. So somebody who calls `group("Output")` on an option gets no visible effect at all.

Option groups fare worse. CLI11 stores an option group as a subcommand with an empty name, whose group is the name that was given to it. The filter on `get_subcommands` only tests `get_group()`, so an option group passes it and becomes a row with an empty `name` under "Commands". Its options belong to the nested `CLI::App`, and `app->get_options()` does not return them, so they do not appear on the page.

A concrete case shows the first problem. Take a width of 80 and two options: `--json` in the default group, and `-o,--output PATH` in a group called "Output". At present both land under "Options:". The longest name has 16 bytes, so the help column is the smaller of 20 and 26, which is 20. With the new lines `--json` stays under "Options:", and `-o,--output PATH` moves below it under "Output:". The help of both still starts at column 20.

The second problem looks like this. Take an option group "Format" with the description "Choose one" and a flag `--csv`, in a command without any real subcommands. Today the page gets a "Commands:" heading followed by "Choose one" behind four spaces, and `--csv` is nowhere. Afterwards there is no "Commands:" heading, because that section has no rows. Instead there is a "Format:" heading, then "Choose one" behind two spaces, then the row for `--csv`.

For the layout I introduce a `Section`, which holds a heading, an optional text about the section and its rows. `SectionFor` finds the section with a given heading or appends a new one. `make_help` creates the standard section first, so "Commands" and "Options" always lead and named groups follow in the order in which they first occur. An ordered map would be shorter to write, but it would sort the groups alphabetically and discard the order the author chose when declaring the options.

The column calculation has to leave `Rows`. If I simply called `Rows` once per group as it is now, each group would compute its own column. In the example above `--json` would have its help at column 10 and `-o,--output PATH` at column 20, and the page would look ragged. `Tables` therefore takes the longest name across all sections of one kind and hands the resulting column to `Rows`. The formula itself stays the same, including the limit of a third of the width and the floor of 16. With a single section the result is exactly the old one.

The default group needs care. An option or subcommand that was never put in a group still has a non-empty group name, because CLI11 supplies one, and the capitalisation of that name depends on the release. Comparing against one spelling could turn every ordinary page into one with an "OPTIONS:" heading after a library upgrade. `Heading` compares the result of `Upper` with "OPTIONS" and "SUBCOMMANDS", and returns the standard heading for both. Any other name is printed as written.

For option groups I want one place that knows how to find them. `IsOptionGroup` accepts a subcommand with an empty name and a non-empty group, so an option group with an empty group remains hidden, like any other entry without a group. It also rejects a group whose name starts with a plus sign. CLI11 uses that prefix for groups that should blend into their parent, and `get_options` on the parent already returns their options. Visiting them again would list those options twice.

`WithOptionGroups` returns the command followed by its option groups. It keeps appending to the same vector while it walks it by index, so a group inside another group is found as well. I prefer this to a recursive function that fills the tables, because the usage line needs the same walk for a different purpose. The index matters, since inserting into the vector may invalidate iterators.

The usage line has to follow, because otherwise the page would contradict itself. Once the Arguments table lists a positional from an option group, `UsageOf` must name it too. For a command `kin export` whose only positional is a required `file` inside an option group, `UsageOf` gives "kin export [options]" today, provided that the command has some non-positional option of its own. It will give "kin export [options] FILE". The command's own positionals still come first and in the same order. `UsageOf` also feeds the "(usage: ...)" text of command line errors, so those messages gain the missing argument as well.

Arguments stay in a single table even when they carry a group name. Their order has a meaning that the order of options does not have, and the table reads best when it follows the usage line from left to right. Splitting it by group would break that correspondence for little gain. The `arguments` vector therefore only ever holds the one section headed "Arguments".

Two details of option groups would otherwise spoil the output. CLI11 gives a nested `CLI::App` a copy of its parent's help flags, so `--help` would show up again under each group. I skip the options that equal the group's `get_help_ptr()` or `get_help_all_ptr()`, but only when the holder is not the command itself. The other detail is the description: two groups may share a name, so I append each description to `about` after a space. `WrapText` splits its input into words, so a leading space never shows, and a section without a description prints no extra line. A section without rows is skipped together with its description, which avoids a heading with nothing beneath it.

Tests should first pin a command without named groups and compare the complete page, because that is the output that must not move. Next comes a command with a default and a named group, checking both headings, their order and the shared help column. A grouped subcommand needs the same check under the root. An option group test should cover the heading, the description, the single `--help` row, and the absence of a nameless row under "Commands". One more test should place a positional in an option group and check both the usage line and the Arguments table.

What remains to be checked is whether any existing command already sets a named group that had no effect until now. Such a command would get a new heading on its page, which is the purpose of this work, but it deserves a look. The signatures of `UsageOf` and `make_help` stay as they are, so callers keep compiling. All the new helpers live in the unnamed namespace, and nothing has to be declared elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Lays out CLI11 help text by hand. HelpFormatter::make_help writes the usage lines, the
  * description, the Commands, Arguments and Options tables and the footer. The tables go through
- * Rows, which aligns a help column and wraps each help with WrapText; the footer goes through
+ * Tables, which aligns a help column and wraps each help with WrapText; the footer goes through
  * WrapFooter. All of one page shares a single HelpWidth call. Options and subcommands with an
- * empty group are left off the page, which is how hidden ones stay hidden.
+ * empty group are left off the page, which is how hidden ones stay hidden. Subcommands and
+ * non-positional options in a named group get a table under that name.
  */
 #include "tools/help_format.h"
 
@@ -44,6 +45,32 @@
   return option.get_required() ? name : "[" + name + "]";
 }
 
+// Whether `app` is an option group: a subcommand without a name, whose options belong to the
+// command that holds it. get_options already returns the options of a group named "+...", so such
+// a group does not count.
+bool IsOptionGroup(const CLI::App* app) {
+  return app->get_name().empty() && !app->get_group().empty() &&
+         app->get_group().front() != '+';
+}
+
+// `command`, then its option groups, including those inside other groups.
+std::vector<const CLI::App*> WithOptionGroups(const CLI::App& command) {
+  std::vector<const CLI::App*> apps = {&command};
+  // apps grows while the loop runs, so each group found is searched too.
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const auto groups = apps[i]->get_subcommands(IsOptionGroup);
+    apps.insert(apps.end(), groups.begin(), groups.end());
+  }
+  return apps;
+}
+
+// The heading for `group`: its name, or `standard` for CLI11's default groups, whose
+// capitalisation differs between releases.
+std::string Heading(const std::string& group, const std::string& standard) {
+  const std::string upper = Upper(group);
+  return upper == "OPTIONS" || upper == "SUBCOMMANDS" ? standard : group;
+}
+
 // "-o,--output PATH", "--json", "INPUT...".
 std::string OptionName(const CLI::Option& option) {
   if (option.get_positional()) {
@@ -65,17 +92,28 @@
   std::string help;
 };
 
-std::string Rows(const std::string& heading, const std::vector<Row>& rows,
-                 size_t width) {
-  if (rows.empty()) return "";
-  size_t longest = 0;
-  for (const Row& row : rows) longest = std::max(longest, row.name.size());
-  // The help column: after the longest name, but no further than a third
-  // of the width; longer names put their help on the next line.
-  const size_t column =
-      std::min(2 + longest + 2, std::max<size_t>(width / 3, 16));
-  std::string out = "\n" + heading + ":\n";
-  for (const Row& row : rows) {
+// The rows under one heading, and an optional text about them.
+struct Section {
+  std::string heading;
+  std::string about;
+  std::vector<Row> rows;
+};
+
+// The section headed `heading`, added at the end when there is none yet.
+Section& SectionFor(const std::string& heading,
+                    std::vector<Section>& sections) {
+  for (Section& section : sections) {
+    if (section.heading == heading) return section;
+  }
+  sections.push_back({heading, "", {}});
+  return sections.back();
+}
+
+std::string Rows(const Section& section, size_t column, size_t width) {
+  if (section.rows.empty()) return "";
+  std::string out = "\n" + section.heading + ":\n";
+  out += WrapText(section.about, width, 2, 2);
+  for (const Row& row : section.rows) {
     std::string line = "  " + row.name;
     // A row without help prints as its name alone.
     if (row.help.empty()) {
@@ -91,6 +129,23 @@
       out += line + "\n" + WrapText(row.help, width, column, column);
     }
   }
+  return out;
+}
+
+// A table for each section that has rows, all with the same help column.
+std::string Tables(const std::vector<Section>& sections, size_t width) {
+  size_t longest = 0;
+  for (const Section& section : sections) {
+    for (const Row& row : section.rows) {
+      longest = std::max(longest, row.name.size());
+    }
+  }
+  // The help column: after the longest name, but no further than a third
+  // of the width; longer names put their help on the next line.
+  const size_t column =
+      std::min(2 + longest + 2, std::max<size_t>(width / 3, 16));
+  std::string out;
+  for (const Section& section : sections) out += Rows(section, column, width);
   return out;
 }
 
@@ -183,19 +238,20 @@
   // The root gets a fixed usage instead of a list of its options.
   if (command.get_parent() == nullptr)
     return command.get_name() + " COMMAND ...";
-  std::string usage = CommandName(command);
-  const auto options = command.get_options(
-      [](const CLI::Option* option) { return !option->get_positional(); });
   // All non-positional options are summed up as one [options]; the positionals follow in the order
-  // get_options returns them.
-  if (!options.empty()) usage += " [options]";
-  for (const CLI::Option* option :
-       command.get_options([](const CLI::Option* option) {
-         return option->get_positional();
-       })) {
-    usage += " " + PositionalName(*option);
-  }
-  return usage;
+  // get_options returns them, the command's own before those of its option groups.
+  bool options = false;
+  std::string positionals;
+  for (const CLI::App* holder : WithOptionGroups(command)) {
+    for (const CLI::Option* option : holder->get_options()) {
+      if (option->get_positional()) {
+        positionals += " " + PositionalName(*option);
+      } else {
+        options = true;
+      }
+    }
+  }
+  return CommandName(command) + (options ? " [options]" : "") + positionals;
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string,
@@ -215,22 +271,44 @@
     out += "\n" + WrapText(app->get_description(), width, 0, 0);
   }
 
-  std::vector<Row> commands;
-  // Only subcommands with a non-empty group are listed.
-  for (const CLI::App* command : app->get_subcommands(
-           [](const CLI::App* sub) { return !sub->get_group().empty(); })) {
-    commands.push_back({command->get_name(), command->get_description()});
-  }
-  out += Rows("Commands", commands, width);
-
-  std::vector<Row> arguments, options;
-  for (const CLI::Option* option : app->get_options()) {
-    if (option->get_group().empty()) continue;  // hidden
-    Row row{OptionName(*option), option->get_description()};
-    (option->get_positional() ? arguments : options).push_back(std::move(row));
-  }
-  out += Rows("Arguments", arguments, width);
-  out += Rows("Options", options, width);
+  // The standard section comes first, then the named groups as they occur.
+  std::vector<Section> commands = {Section{"Commands", "", {}}};
+  // Only subcommands with a non-empty group are listed; those without a name are option groups.
+  for (const CLI::App* command :
+       app->get_subcommands([](const CLI::App* sub) {
+         return !sub->get_group().empty() && !sub->get_name().empty();
+       })) {
+    SectionFor(Heading(command->get_group(), "Commands"), commands)
+        .rows.push_back({command->get_name(), command->get_description()});
+  }
+  out += Tables(commands, width);
+
+  // Arguments stay in one table, in the order of the usage line.
+  std::vector<Section> arguments = {Section{"Arguments", "", {}}};
+  std::vector<Section> options = {Section{"Options", "", {}}};
+  for (const CLI::App* holder : WithOptionGroups(*app)) {
+    const bool grouped = holder != app;
+    const std::string standard =
+        grouped ? Heading(holder->get_group(), "Options") : "Options";
+    if (grouped) {
+      SectionFor(standard, options).about += " " + holder->get_description();
+    }
+    for (const CLI::Option* option : holder->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      // An option group has its own copies of the command's help flags.
+      if (grouped && (option == holder->get_help_ptr() ||
+                      option == holder->get_help_all_ptr())) {
+        continue;
+      }
+      Section& section =
+          option->get_positional()
+              ? arguments.front()
+              : SectionFor(Heading(option->get_group(), standard), options);
+      section.rows.push_back({OptionName(*option), option->get_description()});
+    }
+  }
+  out += Tables(arguments, width);
+  out += Tables(options, width);
 
   const std::string footer = app->get_footer();
   // A footer of only newlines and spaces is skipped. Leading newlines are dropped so the footer
